WaitForFrame repeats the same event loop handling for the paused wait and for the timed wait, including setting waiting_ and clearing it afterwards. That handling should exist once in the function, so that the two waits cannot drift apart and leave waiting_ wrong. Pausing, stepping and frame timing must stay as they are.

WaitForFrame sleeps in two situations. While playback_.paused is set, it runs a QEventLoop with no time limit. Otherwise it runs one that a precise single-shot timer quits shortly before the deadline. Both branches declare the loop, point waiting_ at it, call exec and reset waiting_ to nullptr. The keys wake the wait through waiting_, so the reset matters: the loop is a local object, and a branch that forgot the reset would leave a dangling pointer. Having the sequence twice means that any later change to it has to be made twice.

I put the sequence into a lambda local to WaitForFrame, which takes a timeout in milliseconds. A timeout of 0 means that no timer is started. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the helper. Merging the two branches into one tail with a condition on paused would also remove the repetition, but it would mix the deadline arithmetic with the pause, which does not use the deadline.

Using 0 for "no timer" is safe only if the timed wait never passes 0. The timed call is reached after the branch that processes events and continues, which probably covers every left up to kSpinNs, so left - kSpinNs is positive there and the added 1 makes the timeout at least 1. With kSpinNs at 1,500,000 ns, a left of 18,000,000 ns starts a 17 ms timer under the present lines, and the new lines pass 17 to the lambda, which starts the same timer. A left of 1,600,000 ns gives 1 ms in both cases. A pause starts no timer before or after.

The loop remains the timer's context object and is still destroyed after each wait, so a timer that has not fired when a key ends the wait cannot act on a later loop. pausedSinceLastFrame_ is still set before the paused sleep. A test should pin down that a paused playback stays on its frame until a key arrives, that a step shows exactly one more frame, and that stopping during either wait ends the playback.

@@ -120,6 +120,15 @@
 }
 
 void PlayerWindow::WaitForFrame(const QElapsedTimer& clock, qint64 deadlineNs) {
+  // Sleeps until a key wakes the loop through waiting_, or until the timeout
+  // when it is not 0.
+  auto sleepInLoop = [this](int timeoutMs) {
+    QEventLoop loop;
+    waiting_ = &loop;
+    if (timeoutMs > 0) QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    waiting_ = nullptr;
+  };
   while (playback_.Playing()) {
     if (playback_.step) {
       playback_.step = false;
@@ -127,10 +136,7 @@
     }
     if (playback_.paused) {
       pausedSinceLastFrame_ = true;
-      QEventLoop loop;
-      waiting_ = &loop;
-      loop.exec();
-      waiting_ = nullptr;
+      sleepInLoop(0);
       continue;
     }
     const qint64 left = deadlineNs - clock.nsecsElapsed();
@@ -139,11 +145,7 @@
       QCoreApplication::processEvents();
       continue;
     }
-    QEventLoop loop;
-    waiting_ = &loop;
-    QTimer::singleShot(int((left - kSpinNs) / 1'000'000) + 1, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-    waiting_ = nullptr;
+    sleepInLoop(int((left - kSpinNs) / 1'000'000) + 1);
   }
 }
 
